The grids select whole rows, but copying from one puts only the current cell's text on the clipboard. To take results into a spreadsheet, the user has to copy cell by cell and retype the headings.

The copy shortcut should copy the selected row together with the fixed heading rows, or the whole grid when no row is selected. A right-click menu should offer "Copiar" for the same action and "Copiar todo" for the whole grid. Columns are separated by tabs and rows by line breaks; a tab or line break inside a cell becomes a space. Single-cell copying goes away.

CrearRejilla sets up a table with NoEditTriggers, SingleSelection and SelectRows, so what the user sees highlighted after a click is a row. It installs nothing for the clipboard, which leaves the copy key to QAbstractItemView. The built-in handling there takes the display text of the current index and nothing else. The user therefore selects a row and receives one cell of it, which is a mismatch between what the selection shows and what the copy delivers.

The headings make this worse. In these grids the header rows are ordinary cells, and both real Qt headers are hidden. A row of numbers pasted without its headings says little, and with SingleSelection the user cannot extend the selection to take the heading row along. The information needed to do better is already on the table, because CrearRejilla stores the number of fixed rows in the korvexFilasFijas property.

Take a grid of 3 rows and 3 columns with one fixed row and one fixed column. Row 0 holds an empty cell, "A" and "B", row 1 holds "x", "1" and "2", and row 2 holds "y", "3" and "4". If the user clicks the cell with "3" and presses the copy key, the clipboard receives just "3" today. With the new behaviour it receives two lines: an empty field, "A" and "B", then "y", "3" and "4", with tabs between the fields. "Copiar todo" on the same grid gives all three lines, whichever row is selected.

I attach this in CrearRejilla, because every grid made there then gets it and no form has to change. The forms for loads, reinforcement and bar breakdown all build their grids through that function. A subclass of QTableWidget with its own keyPressEvent would also work, but it is a heavier construction for a file that so far configures a plain table with free functions. QAction objects on the table give me the shortcut and the menu entry from one definition, and ActionsContextMenu displays them without any menu code.

The shortcut needs two details. I use setShortcuts with QKeySequence::Copy rather than a single key, since the platform may bind several keys to copying, and any key I leave out would still fall through to the one-cell behaviour. I also set the context to Qt::WidgetShortcut, so the action responds only when the table itself has the focus. With the default window context, two grids in one window would compete for the same key, and a text field in that window could lose its own copy key to a grid.

For the selected row I read selectedItems and take the row of the first item. SingleSelection with SelectRows keeps the selection to one row, so any item of it gives the right index. I do not use currentRow, because the current cell can exist without any highlighted row, for instance when the table merely receives the focus. I also do not build the text from the selected items themselves: the fixed cells probably cannot be selected, so the label in the fixed column would be lost. Going through all columns of the row avoids that.

When no row is selected, the function that finds the row returns -1, and the copy then covers the whole grid. That suits small result tables such as a 3 by 3 grid, where the natural wish is to take everything. It is also better than leaving the clipboard untouched, which would look like a broken key. "Copiar todo" passes -1 directly, so a user with a selected row still has a direct way to the complete grid.

The loop visits the rows in order and keeps a row if everything is wanted, if it is the chosen one, or if it is fixed. A row that is both chosen and fixed would still appear once, because each index is tested a single time. The fixed-row test already exists as the first half of EsFija, so I give it its own function and let EsFija call it. The result of EsFija does not change. A table without the property reads 0 and has no fixed rows, which is the existing convention.

Cell texts need one adjustment. A tab inside a cell would shift the following fields by one column, and a line break would split the row in two, so both become a space in the copied text. The cell keeps its own text, since the replacement works on a copy obtained through Celda. Celda also returns an empty string for a missing item, so the number of fields per line always equals columnCount. The file comment should mention the copying, because it describes what the grids do.

A test can build a grid with CrearRejilla, fill it, select row 2, trigger the first action and compare the clipboard text with the exact two-line string. Further cases should cover no selection, "Copiar todo" with a row selected, a cell containing a tab or a line break, and a grid with zero fixed rows, where only the selected row is copied. It is also worth checking that the shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would only cause trouble in forms with several controls.

@@ -3,10 +3,16 @@
  * CrearRejilla stores the fixed counts as dynamic properties on the table, and Item reads them
  * back whenever it creates a missing cell, so cells added later by FijarFilas or EscribirCelda get
  * the same header look. Every cell in range gets an item when the grid is built or grown.
+ * Each grid also copies itself to the clipboard as tab-separated text, by the copy shortcut or
+ * its context menu; the fixed rows always go along as headings.
  */
 #include "ui/common/Rejilla.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace korvex::ui {
@@ -18,8 +24,12 @@
 constexpr const char* kFilasFijas = "korvexFilasFijas";
 constexpr const char* kColumnasFijas = "korvexColumnasFijas";
 
+bool EsFilaFija(const QTableWidget* g, int fila) {
+    return fila < g->property(kFilasFijas).toInt();
+}
+
 bool EsFija(const QTableWidget* g, int fila, int columna) {
-    return fila < g->property(kFilasFijas).toInt() || columna < g->property(kColumnasFijas).toInt();
+    return EsFilaFija(g, fila) || columna < g->property(kColumnasFijas).toInt();
 }
 
 // Creates an item only where none exists; an existing item keeps its flags, background and font.
@@ -41,6 +51,51 @@
     return it;
 }
 
+// One row as tab-separated text. Tabs and line breaks inside a cell become spaces, so the row
+// pastes as a single line with one field per column.
+QString TextoFila(const QTableWidget* g, int fila) {
+    QStringList campos;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QString texto = Celda(g, fila, c);
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        campos << texto;
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The selected row, or -1 if there is none. The current cell does not count: it can exist without
+// any row being highlighted.
+int FilaElegida(QTableWidget* g) {
+    const QList<QTableWidgetItem*> elegidas = g->selectedItems();
+    return elegidas.isEmpty() ? -1 : elegidas.first()->row();
+}
+
+// Copies the fixed rows and the given row to the clipboard; fila < 0 copies the whole grid.
+void Copiar(const QTableWidget* g, int fila) {
+    QStringList lineas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (fila < 0 || r == fila || EsFilaFija(g, r)) lineas << TextoFila(g, r);
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The shortcut replaces the view's own copy key, which takes only the current cell. It is limited
+// to the table itself, so it does not compete with other grids or text fields of the window.
+void PonerAccionesCopiar(QTableWidget* g) {
+    auto* copiar = new QAction(QStringLiteral("Copiar"), g);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, g, [g] { Copiar(g, FilaElegida(g)); });
+    g->addAction(copiar);
+
+    auto* todo = new QAction(QStringLiteral("Copiar todo"), g);
+    QObject::connect(todo, &QAction::triggered, g, [g] { Copiar(g, -1); });
+    g->addAction(todo);
+
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QTableWidget* CrearRejilla(const QString& nombre, int filas, int columnas, int filasFijas,
@@ -54,6 +109,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    PonerAccionesCopiar(g);
     for (int r = 0; r < filas; ++r) {
         for (int c = 0; c < columnas; ++c) Item(g, r, c);
     }
